ResetDisplayState puts the display globals back through one long run of assignments at the end of the file, far from the definitions whose start values it repeats. A global that is added to a group but forgotten in that run silently carries its value from one test into the next. The mode, setup, fixed surface, surface registry and pixel format globals should each have their reset right beside their definitions, without a zero spelled out for every variable. ResetDisplayState itself should stay short and leave exactly the same state, in the same order, as today.

ResetDisplayState does two different jobs in one body. It calls the larger steps, such as ResetFontState, DDRelease and ResetPalettes, and between them it assigns a start value to every scalar, pointer and format global that this file defines, except the back-end pointers such as lpDTCon. The second job takes up most of the function. It mixes mode settings, the arguments of DDInit, surface records, registries and pixel formats, with nothing to mark where one group ends and the next begins.

The cause of the trouble is distance. WindowedMode is defined with the value 0 high up in the file, and the same 0 is written again in the reset. The same goes for ScreenBits, DDSlotCount and TransmitPixel. Someone who adds a variable next to DDSlotCount has no hint at that spot that a second place needs the variable too. The compiler cannot help either, because a missing assignment is perfectly valid code.

The consequence would show up in the tests. The application fixture and the graphics fixture both call ResetDisplayState, so they rely on it for a clean start. If a forgotten global holds 3 after one test, it still holds 3 when the next one begins, and the failure then appears in a test that has nothing to do with the omission. Such a fault depends on test order and is tedious to trace, so I want the reset to sit where the omission would be noticed.

I therefore give each group a small function directly under its definitions, in an unnamed namespace as the file already does for its private helpers. ResetModeChoice covers WindowedMode, ScreenBits and ClientScreenRect. ResetSetupState covers the two flags of a finished setup and everything DDInit was given. ResetSurfaceRegistries, ResetFixedSurfaces and ResetPixelFormats take the rest. ResetDisplayState then reads as a sequence of named steps.

For the plain values I add a variadic template, PutBackToStart, which assigns T{} to each argument with a fold expression. That is sufficient because every global passed to it starts value-initialised: integers at 0, pointers at nullptr, and plat::Rect and ColorFormat with their default members. A fold expression needs C++17, and the file already uses the [[maybe_unused]] attribute from that same standard, so the language level does not rise. The comment on the template states its condition, since a future global with a non-zero start value must not go through it.

I considered gathering the globals into one struct and assigning a fresh instance, which would remove the duplication completely. The header declares each of them as a separate extern variable, though, and the rest of the program uses those names, so that would reach well beyond this file. A macro list that generates both the definitions and the reset would keep the names, but it would hide ordinary variables from readers and from search. Small functions beside the definitions give most of the benefit at little cost.

The two kinds of globals that are not plain values need their own treatment. An SD cannot be copied, because its copy assignment is deleted, so the five fixed surfaces keep going through Clear. The registries are references to vectors that are deliberately never destroyed, and I keep calling clear on them, so the vectors themselves stay in place and only their contents go. Neither group passes through the template.

Order matters more than it may seem. Fonts are reset before DDRelease because they hold device objects, and the surface records are cleared only after DDRelease, since Clear expects their objects to be released already. The registries are emptied after the records. In the file the registries are defined before the surfaces, so following the definition order would swap those two steps. I keep the present sequence in ResetDisplayState instead: mode, setup, fixed surfaces, surface slots, registries, formats, and then the palette, fade and bitmap list resets.

The loop over SurfaceSlots stays in ResetDisplayState. The bitmap list's header declares those slots, so they do not belong to any group defined here, and putting them into ResetFixedSurfaces would make that name misleading. The back-end pointers such as lpDTCon are not assigned in the present run of assignments either. DDRelease probably sets them to null when it releases the objects, and I do not add a second assignment, because that could hide a leak if the release ever missed one.

Take a display that was set up with WindowedMode at 1, ScreenBits at 16 and ClientScreenRect at left 10, top 20, right 650, bottom 500. Under the present lines three separate assignments leave 0, 0 and a rectangle of four zeros. Under the new lines ResetModeChoice passes the same three variables to PutBackToStart, which assigns int{}, int{} and plat::Rect{} from left to right, so the result is identical. Likewise, a DDSlotCount of 33 with DDSlots pointing at the slot array becomes 0 and nullptr both ways; the array itself is not touched by that step.

DDDisplaySetUp and DDWindow are worth a look because their types differ from their neighbours. The first is a std::uint8_t and the second a plat::Handle, an unsigned integer as wide as a pointer. The template deduces a type for each argument separately, so each one gets a zero of its own type and no conversion takes place. The comma fold also evaluates from left to right, which keeps the order of the assignments as it is now.

Callers notice nothing: the signature of ResetDisplayState and the state it leaves stay as they are, and the new functions are private to this file. A useful test would fill one global of each group with a non-start value, for instance DDRefreshRequest, TransmitPixel and a mask in TextureColorFormat, then call ResetDisplayState and expect zeros. It should also push a record into SurfaceList and expect the list to be empty afterwards. That would pin down that every group function is really called, which is the one new way in which this arrangement could go wrong.

@@ -33,6 +33,14 @@
 
 bool Direct3DPacesFrames() { return lpDTCon != nullptr; }
 
+// Gives every global named its program-start value. Only for plain values that
+// start value-initialised (zero, null, default members): a global that starts
+// as anything else needs an assignment of its own.
+template <typename... T>
+void PutBackToStart(T&... globals) {
+  ((globals = T{}), ...);
+}
+
 // The services learn how to behave over a display as the program loads.
 [[maybe_unused]] const bool kHooksInstalled = [] {
   InstallDisplayHooks(DisplayHooks{ShowBoxOverDisplay, BlackTransmitColour, RestoreTransmitColour,
@@ -54,6 +62,12 @@
 int ScreenBits = 0;
 plat::Rect ClientScreenRect{};
 
+namespace {
+
+void ResetModeChoice() { PutBackToStart(WindowedMode, ScreenBits, ClientScreenRect); }
+
+}  // namespace
+
 int DDInitialized = 0;
 std::uint8_t DDDisplaySetUp = 0;
 
@@ -70,10 +84,32 @@
 BitmapDesc* DDBitmaps = nullptr;
 int DDSlotCount = 0;
 
+namespace {
+
+// No display set up, and nothing given to DDInit. The slots and the bitmap
+// descriptions are the caller's, so their pointers are only dropped.
+void ResetSetupState() {
+  PutBackToStart(DDInitialized, DDDisplaySetUp);
+  PutBackToStart(DDDirect3D, DDWindow, DDWidth, DDHeight, DDBitsPerPixel, DDVSync, DDWindowed,
+                 DDRefreshRate, DDRefreshRequest, DDSlots, DDBitmaps, DDSlotCount);
+}
+
+}  // namespace
+
 // The registries are never destroyed, so records that die at exit can still
 // take themselves out.
 std::vector<SD*>& SurfaceList = *new std::vector<SD*>;
 std::vector<SD*>& LiveSurfaceRecords = *new std::vector<SD*>;
+
+namespace {
+
+// Empties the registries; the vectors themselves stay.
+void ResetSurfaceRegistries() {
+  SurfaceList.clear();
+  LiveSurfaceRecords.clear();
+}
+
+}  // namespace
 
 SD BackBuffer;
 SD VirBackBuffer;
@@ -81,38 +117,37 @@
 SD PrimarySurface;
 SD ScreenCopy;
 
+namespace {
+
+// Only after DDRelease: Clear expects the records' objects to be released.
+void ResetFixedSurfaces() {
+  for (SD* sd : {&BackBuffer, &VirBackBuffer, &WorkSD, &PrimarySurface, &ScreenCopy}) sd->Clear();
+}
+
+}  // namespace
+
 ColorFormat ScreenColorFormat;
 ColorFormat TextureColorFormat;
 std::uint32_t TransmitPixel = 0;
+
+namespace {
+
+void ResetPixelFormats() { PutBackToStart(ScreenColorFormat, TextureColorFormat, TransmitPixel); }
+
+}  // namespace
 
 void ResetDisplayState() {
   // Fonts hold device objects: they go before the device does.
   ResetFontState();
   DDRelease();
-  WindowedMode = 0;
-  ScreenBits = 0;
-  ClientScreenRect = plat::Rect{};
-  DDInitialized = 0;
-  DDDisplaySetUp = 0;
-  DDDirect3D = 0;
-  DDWindow = 0;
-  DDWidth = 0;
-  DDHeight = 0;
-  DDBitsPerPixel = 0;
-  DDVSync = 0;
-  DDWindowed = 0;
-  DDRefreshRate = 0;
-  DDRefreshRequest = 0;
-  DDSlots = nullptr;
-  DDBitmaps = nullptr;
-  DDSlotCount = 0;
-  for (SD* sd : {&BackBuffer, &VirBackBuffer, &WorkSD, &PrimarySurface, &ScreenCopy}) sd->Clear();
+  // This file's own globals, each group by the function beside its definitions.
+  ResetModeChoice();
+  ResetSetupState();
+  // The records before the registries that may list them.
+  ResetFixedSurfaces();
   for (SD& sd : SurfaceSlots) sd.Clear();
-  SurfaceList.clear();
-  LiveSurfaceRecords.clear();
-  ScreenColorFormat = ColorFormat{};
-  TextureColorFormat = ColorFormat{};
-  TransmitPixel = 0;
+  ResetSurfaceRegistries();
+  ResetPixelFormats();
   ResetPalettes();
   ResetFadeState();
   ResetBitmapList();
